When a player's clock is set back during a game, the last clock reading in the game record can lie before the first. The keeper then gives that game a negative number of seconds, both in the verdict on an entry and in the output of `replay FILE`. No game takes less than no time, so the number only misleads.

The verdict should carry zero seconds for such a record, with its outcome and moves judged as now. `replay` should print no seconds for it and log that the clock went back, with its exit code unchanged.

Both functions work out the length of a game as `*outcome.last_second - *outcome.first_second`, and the only condition on that subtraction is that `first_second` holds a value. That condition covers a game that never read a clock. It does not cover a game whose last reading is smaller than its first, and in that case the difference is simply negative.

Such readings need no damaged record. They are seconds from the clock of the player's machine, and a clock can be corrected backwards while a game is open, or between two runs of the program if the game is taken up again later. I still have to check whether decoding or the replay rejects decreasing readings, but nothing in these two functions rules them out, and a clock correction would be a poor reason to reject a game anyway.

Take a first reading of 1000 and a last reading of 400. Today `check_entry_record` puts -600 into the `seconds` of its verdict, whether the record is verified or refused, and `replay_command` prints `seconds -600`. Afterwards the verdict has 0, and the command prints no seconds line and logs that the clock went back. With readings at 10 and 130, both functions give 120 before and after.

The cause is the same in both places, so I want one answer to the question of whether two readings make a usable span. A small helper in the anonymous namespace, `clock_span`, takes the `ReplayOutcome` and returns an optional number of seconds. It is empty when there is no first reading or when the last reading is smaller than the first. Otherwise it returns the same difference as today. Fixing each subtraction on its own would leave two copies of a rule that can drift apart.

I considered clamping the difference to zero with `std::max`, which is shorter. That would make `replay` print `seconds 0`, which states a measured length that nobody measured. The file already has a way to express a missing span in each function: zero in the verdict, and no line at all in the command's output. An optional lets each caller keep its own convention, so `check_entry_record` uses `value_or(0)` and `replay_command` prints only when there is a value. Taking the absolute value would be worse still, because 600 says nothing about how long the game lasted.

Leaving out the line has one drawback: the moderator could not tell a game that read no clock from one whose clock went back. The command can distinguish them, because `first_second` is set in the second case. It therefore logs one line with the path in that case, in the same `%1: ...` form as the refusal further down. A game without any reading stays as quiet as it is today.

The judgement must not change. `refusal_of` receives the outcome, the mode and the points, and I pass it nothing new, so a finished game with the right points is still verified when its clock went back. For the same reason I do not put the clock remark into the verdict's `reason`, which is meant to say why a record failed. In `replay_command` the new log line comes before the judgement and returns nothing, so the exit code still depends on the refusal alone. A record that is also refused gets both log lines.

The boundary needs care. Two equal readings are a valid span of zero seconds, since a short game can begin and end within the same second. The comparison in the helper is therefore strict, and `replay` still prints `seconds 0` for such a game. A clock that was set back a little but ends at or after the first reading also keeps its plain difference, because the field is defined as the time from the first reading to the last. The comment above `check_entry_record` mentions zero seconds only for a record that cannot be decoded, so it should name the new case as well.

A test should take a record that replays to the end of a game with decreasing clock readings, and expect the verified outcome, its usual moves and zero seconds. Because the clock seeds the random generator, such a record probably has to be produced by playing with a clock that goes back, not by altering the readings of an existing one. Passing the same record to `replay` should give exit code 0, the mode, moves and points, no seconds line and one log line about the clock. Equal readings and a normal increasing pair belong beside it, to hold the boundary and the ordinary result in place.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The seconds from the game's first clock reading to its last; for example, readings at 10 and
+// 130 give 120. Nothing when the game read no clock, and nothing when the last reading lies
+// before the first: the clock was set back in between, so the two readings do not tell how long
+// the game took. Two equal readings are a span of zero seconds.
+std::optional<qint64> clock_span(const ReplayOutcome& outcome)
+{
+    if (!outcome.first_second)
+        return std::nullopt;
+    const qint64 first = *outcome.first_second;
+    const qint64 last = *outcome.last_second;
+    if (last < first)
+        return std::nullopt;
+    return last - first;
+}
+
 std::optional<GameRecord> decoded(const QByteArray& bytes, std::string& reason)
 {
     return decode_record(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), reason);
@@ -22,7 +37,8 @@
 }  // namespace
 
 // No record gives "none"; a record that cannot be decoded gives "failed" with zero moves and
-// seconds.
+// seconds. A record whose last clock reading lies before its first has zero seconds too, as one
+// without any reading has; its outcome and its moves are those of the replay.
 RecordVerdict check_entry_record(const std::optional<QByteArray>& record, bool regular_mode, qint64 points)
 {
     if (!record)
@@ -32,9 +48,9 @@
     if (!game)
         return {record_failed, QStringLiteral("the record: %1").arg(QString::fromStdString(reason)), 0, 0};
     const ReplayOutcome outcome = replay_record(*game);
-    // The span is taken only when the replay saw a first clock reading; for example, readings at
-    // 10 and 130 give 120 seconds.
-    const qint64 seconds = outcome.first_second ? *outcome.last_second - *outcome.first_second : 0;
+    // The verdict always holds a number, so a game without a usable span counts zero seconds.
+    // A clock that went back is no reason to refuse the record.
+    const qint64 seconds = clock_span(outcome).value_or(0);
     const std::string refusal =
         points > INT32_MAX ? "the points lie beyond any game" : refusal_of(outcome, regular_mode, static_cast<int>(points));
     if (!refusal.empty())
@@ -63,8 +79,11 @@
     io.out << "mode " << (outcome.regular_mode ? "regular" : "difficult") << '\n'
            << "moves " << outcome.moves << '\n'
            << "points " << outcome.points << '\n';
-    if (outcome.first_second) {
-        io.out << "seconds " << (*outcome.last_second - *outcome.first_second) << '\n';
+    if (const std::optional<qint64> seconds = clock_span(outcome)) {
+        io.out << "seconds " << *seconds << '\n';
+    } else if (outcome.first_second) {
+        // Without a word here, the missing line would look like a game that never read the clock.
+        io.log(QStringLiteral("%1: the clock went back during the game, so its seconds are not known").arg(path));
     }
     // No entry comes with a file, so the record is judged against the mode and points its own
     // replay reached.
